The diagram editor refuses the command-line options that Qt applications normally take. Starting it with `-platform offscreen`, `-style fusion` or `-session ID` ends with "unknown option", although the QApplication it creates understands them. This blocks running it without a display, trying another widget style, and being restarted by a session manager.

Please accept Qt's usual platform, plugin, window, layout, session and style options, with one dash or two, next to our own options and the file. An option that lacks its value should be a usage error. `--help` should list the accepted Qt options and must still work without a display.

The loop in `main` treats an argument that is longer than one character and starts with a dash as an error once it has not matched one of the program's own options. It returns `WrongUsage("unknown option '" + a + "'")` at that point. The loop runs before `QApplication app(argc, argv)` is constructed, so Qt never gets to read an option that it would have understood. The constructor receives the full `argc` and `argv`, so the plumbing for Qt's options is already in place and only the earlier check stands in the way.

The order of these two steps is deliberate. The comment above the loop says that the command line is read before the application starts, so that `--help` needs no display. The obvious alternative is to construct `QApplication` first, let it strip its own options from `argv`, and parse what is left. That would break this promise, because `QApplication` normally aborts when it cannot load a platform plugin. I therefore keep the order and teach the loop which options belong to Qt.

A second alternative is to ignore every unknown option and leave it to Qt. That would hide typing errors: a misspelt `--slb` would be passed over, and its library would then be taken for the diagram file. Options with a separate value would also go wrong, because in `-style fusion` the word `fusion` would become the file name. The loop has to know whether an option takes a value, so an explicit table is needed.

The table `kQtOptions` names each accepted option without its dashes and says how its value is given. `reverse` has none. `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `session` and the three `qwindow` options take the next argument. `style` and `stylesheet` take the next argument too, but Qt also reads them in the joined form, as in `-style=fusion`. Options that Qt honours only on one windowing system, such as `-display`, stay out, because accepting them elsewhere would silently do nothing.

`QtOptionLength` turns this table into the one number that the loop needs: how many arguments the option occupies, itself included, or 0 when it is not in the table. It strips one dash or two before comparing, since Qt treats `-platform` and `--platform` alike. The comparison is exact, so `-plat` is still unknown. The joined form is tested only for the two options that support it, so `-platform=offscreen` is refused, as it should be, because Qt would not read it either.

Take the arguments `-style fusion a.kvg`. Under the present lines, the first argument starts with a dash and matches nothing, so the program reports `unknown option '-style'` and ends with status 2. Under the new lines, `i` is 1 and the length is 2, so `i` moves to 2 and the loop goes on with the third argument. That one becomes `file`, and `QApplication` later finds `-style fusion` in the untouched `argv` and applies it.

A missing value needs its own answer. With `-platform` as the last argument, `argc` is 2, `i` is 1 and the length is 2, so `i + length` is 3, which is greater than `argc`. The program then says `-platform needs a value` and returns 2. Qt itself would skip such an option without a word, and the user would wonder why nothing changed. Today the same input also ends with status 2, but with the misleading statement that the option is unknown.

Because the value is skipped without being looked at, an argument such as `--help` directly after `-style` counts as the style's name and does not show the help. That agrees with Qt, which also takes the next argument whatever it looks like. Interpreting it differently in the loop would let the two readings of the same command line drift apart. A dash on its own never reaches this branch, because the condition requires more than one character, and `--` alone leaves an empty name that matches nothing in the table, so it remains an unknown option.

The help text has to follow, as these options would otherwise be accepted but undiscoverable. I add a placeholder to the usage line and a short paragraph that lists the accepted names with the kind of value each one takes. `kUsage` serves as a `printf` format, so the new text must not contain a percent sign. The comment above the loop also needs a sentence about Qt's options, and a remark at the `QApplication` line explains where they are finally read. Someone who later trims `argv` in the loop would otherwise break them without noticing.

Tests can pin down most of this without a display, because errors return before the application exists. `-platform offscreen -bogus` should complain about `-bogus`, which proves that the option was passed over. `--style=fusion -bogus` should do the same for the joined form with two dashes, and `-reverse -bogus` for an option without a value. `-platform` alone should return 2 and say that it needs a value, while `-platform=offscreen` should still be unknown. A start with `-platform offscreen` and a graph file would check that the value really reaches Qt, but it needs a way to close the window.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--slb LIBRARY] [FILE.kvg | FILE.kvi]\n"
+    "usage: %s [--slb LIBRARY] [QT-OPTION]... [FILE.kvg | FILE.kvi]\n"
     "\n"
     "Draws diagrams of vertices and edges in the styles of a style library.\n"
     "\n"
@@ -24,7 +24,37 @@
     "  --slb LIBRARY  the style library for new vertices and edges (the sample library\n"
     "                 when not given)\n"
     "  -h, --help     this text\n"
-    "  --version      the program's version\n";
+    "  --version      the program's version\n"
+    "\n"
+    "These options of Qt are taken too, with one dash or two:\n"
+    "\n"
+    "  -platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME,\n"
+    "  -qwindowgeometry WxH+X+Y, -qwindowicon FILE, -qwindowtitle TITLE, -reverse,\n"
+    "  -session ID, -style NAME, -stylesheet FILE\n";
+
+// How an option of Qt is given its value: not at all, as the next argument, or as the next argument
+// or joined with '='.
+enum class QtValue { None, Next, NextOrJoined };
+
+// The options accepted here for QApplication to read, without their dashes.
+struct QtOption {
+    const char *name;
+    QtValue value;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+};
 
 // The style library that ships in samples/, found beside the program (in the build tree) or where
 // it is installed.
@@ -46,11 +76,26 @@
     return 2;
 }
 
+// How many arguments the option a takes up, itself included, when it is one of kQtOptions; else 0.
+// Qt takes its options with one dash or two.
+int QtOptionLength(const std::string &a)
+{
+    const std::string name = a.substr(a.compare(0, 2, "--") == 0 ? 2 : 1);
+    for (const QtOption &option : kQtOptions) {
+        if (name == option.name)
+            return option.value == QtValue::None ? 1 : 2;
+        if (option.value == QtValue::NextOrJoined && name.rfind(std::string(option.name) + "=", 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The command line is read before the application starts, so that --help needs no display.
+    // Qt's options are only passed over here; they stay in argv for the application.
     if (argc > 0 && argv[0][0] != '\0') {
         gProgram = argv[0];
         gProgram = gProgram.substr(gProgram.find_last_of('/') + 1);
@@ -73,7 +118,12 @@
             library = QString::fromLocal8Bit(argv[++i]);
             libraryGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return WrongUsage("unknown option '" + a + "'");
+            const int length = QtOptionLength(a);
+            if (length == 0)
+                return WrongUsage("unknown option '" + a + "'");
+            if (i + length > argc)
+                return WrongUsage(a + " needs a value");
+            i += length - 1;
         } else if (file.isEmpty()) {
             file = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -81,7 +131,7 @@
         }
     }
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // reads Qt's options
     QApplication::setApplicationName("Kavgraph Diagram Editor");
     QApplication::setApplicationVersion(EDITOR_VERSION);
     RegisterKVClass(TKVVertex::StaticClass());
